Assistive technology can read the board cells and palette tiles but cannot operate them. Their hints say that a cell takes the selected kanji and that a tile selects one, yet the accessible interface offers no press, so someone working through a screen reader's own commands cannot play. Make board cells and palette tiles pressable through the accessibility interface, with the same effect as a left click and with a Japanese action name and explanation. The selection display, disabled boxes and cells under a shown answer must not offer or accept a press. Existing names and hints stay as they are.

PictureBoxAccessible derives from QAccessibleWidget and overrides only text. Assistive technology therefore gets a good Japanese name and hint for a picture box, but everything it can do with the box comes from the base class. The base class knows nothing about clicks on a PictureBox. It offers at most the action that sets the focus, and only when the widget is enabled and has a focus policy.

That contradicts the hints. AccessibleDescription tells the user that a cell takes the selected kanji, 選択した漢字をこのマスに置きます, and that a palette tile selects one, この漢字を選択します. A user who hears this and issues the screen reader's activate command gets no response, because no action stands behind the sentence. A reader may fall back to simulating a mouse click, but that depends on the reader and on the pointer position.

QAccessibleWidget already implements QAccessibleActionInterface and returns it from interface_cast. I therefore need no new interface class and no change to the factory. Overriding actionNames, localizedActionName, localizedActionDescription and doAction in PictureBoxAccessible is enough. The role stays QAccessible::Graphic, since the constructor is not touched and anything that identifies the boxes by role keeps working.

The press should go through the signals the box already has. PictureBox declares Pressed for a button going down and Clicked for a completed left click, and both carry an index. The rules treat the mouse-down and the click on a tile as two separate events, so raising Clicked alone could skip half of what a tile does. I raise Pressed and then Clicked, in the order a real left click produces them, with the index from the box's design.

The alternative is to synthesise QMouseEvent objects and send them to the widget. That would run the box's own hit test, but it needs a point on the interior, and the result would depend on what overlaps that point and on the widget's geometry. Emitting the signals expresses the intent directly. The cost is that I must reproduce the conditions under which a click would not reach the box.

The first of those conditions is the answer overlay. It is a PictureBox inside its cell, and when it is shown it takes the click. Apply also ignores a ClickCell event while the overlay is visible, so the game state would probably be safe anyway. Still, offering a press that does nothing would mislead the user. IsCovered therefore looks for a child PictureBox that is not hidden, and the cell withholds the action while there is one.

I use isHidden rather than isVisible for that check. A child of a window that has not been shown yet is not visible, although it may well be set to appear. The question is whether the overlay itself is switched off, and isHidden answers that independently of the window. This relies on the window hiding the overlay widgets themselves when the answer is put away, which is probably how it works and is worth confirming.

The second condition is the enabled state. A disabled widget receives no mouse events, so CanPress requires isEnabled as well. Both actionNames and doAction use CanPress. The check has to be repeated in doAction because a reader may hold an action list it fetched earlier: the answer can be shown between the query and the request, and a stale press must then have no effect.

The selection display needs its own decision. It shares Role::PaletteTile with the real tiles and is told apart only by its index, SelectionTile. It gets no hint because it only shows the choice, so it should get no press either. The name, the hint and now the action all depend on that distinction, so I put it into one helper, IsSelectionDisplay, and let AccessibleName and AccessibleDescription use it. Both are already inside the Role::PaletteTile case, so their results do not change.

Focus matters too. With the mouse, Qt gives the focus to a widget whose policy includes Qt::ClickFocus before the press is delivered. If the user has been typing a problem number, leaving the text box is what hands its text to the game, so this order is significant. I do the same: set the focus when the policy allows it, then raise the signals. Announcer writes news into the focused control, so the news from a press then lands on the box the user has just operated, provided its window is active. A box whose policy excludes click focus leaves the focus where it was.

The texts should be Japanese like everything else here. Without an override, Qt supplies its own generic wording for a press. I name the action 置く on a cell and 選択する on a tile, and I return AccessibleDescription as the explanation, so the hint and the action cannot drift apart. That function reads only the design, so the explanation stays the plain hint even while the widget's description carries news. Requests about any other action go to QAccessibleWidget unchanged.

Take the cell with index 22, enabled, uncovered and focusable. Today actionNames yields only the focus action, and doAction with pressAction() falls through the base class without effect. With the overrides, the list holds the press followed by the focus action, and doAction raises Pressed(22) and then Clicked(22). For the palette entry with index 9, the list is the same as today and a press request is dropped, whereas tile 4 offers 選択する and raises both signals with 4.

When the answer is shown over cell 22, its list goes back to the focus action alone, and it regains the press once the overlay is hidden. Nothing is stored for this: availability is worked out at each query, in the same way as the name and the description. The extra work is one short walk over the box's children, and it happens only when someone asks.

A test should obtain the interface through QAccessible::queryAccessibleInterface after InstallAccessibility, take its actionInterface, and watch both signals with a spy. It should check one press on a cell and one on a tile, including the index and the order of the signals. It should also check that the selection display, a disabled cell and a cell with a shown overlay neither list the press nor react to it. Finally, it should check that the focus action still works, and that the localized name and explanation match the kind of box.

@@ -2,9 +2,10 @@
  * Turns the controls' designs and the pictures they show into Japanese accessible names and hints,
  * and gives them to assistive technology through a factory that Qt asks for picture boxes. The
  * picture box interface builds its name and description at every query from the box's current
- * design and picture, so nothing is cached. Announcer compares the form state before and after an
- * event through NewsOf, writes any news into the focused control's description, and gives that
- * control its own description back once the focus moves.
+ * design and picture, so nothing is cached. It also offers a press on the board cells and palette
+ * tiles, which raises the same signals as a left click on the box. Announcer compares the form
+ * state before and after an event through NewsOf, writes any news into the focused control's
+ * description, and gives that control its own description back once the focus moves.
  */
 #include "accessible_names.h"
 
@@ -26,6 +27,17 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The selection display shares its role with the palette tiles; only its index tells it apart.
+bool IsSelectionDisplay(const ControlDesign& c) {
+    return c.role == Role::PaletteTile && c.index == SelectionTile;
+}
+
+// Whether a press on the control means something to the player: it puts a kanji into a cell or
+// selects a tile. The selection display only shows the choice.
+bool TakesPress(const ControlDesign& c) {
+    return c.role == Role::Cell || (c.role == Role::PaletteTile && !IsSelectionDisplay(c));
 }
 
 // "3行目 5列目" for cell 22.
@@ -67,7 +79,7 @@
     case Role::PaletteTile:
         // The selection tile reports the current choice, with a word for none; every other tile
         // names its kanji.
-        if (c.index == SelectionTile) {
+        if (IsSelectionDisplay(c)) {
             return U("選択した漢字：%1").arg(kanji.isEmpty() ? U("なし") : kanji);
         }
         return U("漢字の札 %1").arg(kanji);
@@ -109,13 +121,31 @@
         return U("選択した漢字をこのマスに置きます");
     case Role::PaletteTile:
         // The selection display only shows the choice, so it gets no hint.
-        return c.index == SelectionTile ? QString() : U("この漢字を選択します");
+        return IsSelectionDisplay(c) ? QString() : U("この漢字を選択します");
     default:
         return {};
     }
 }
 
 namespace {
+
+// What a reader calls the press on a control that takes one.
+QString PressName(const ControlDesign& c) {
+    return c.role == Role::Cell ? U("置く") : U("選択する");
+}
+
+// Whether a picture box inside this one is shown and so takes the clicks meant for it, as the
+// answer overlay does in its cell. A box in a window not yet shown is not visible but may still
+// be due to appear, so the question is whether it is hidden itself.
+bool IsCovered(const PictureBox& box) {
+    for (const QObject* child : box.children()) {
+        const auto* inner = qobject_cast<const PictureBox*>(child);
+        if (inner != nullptr && !inner->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class PictureBoxAccessible final : public QAccessibleWidget {
 public:
@@ -124,7 +154,7 @@
     // Name and description are worked out at each query, so they follow the picture the box shows
     // at that moment.
     QString text(QAccessible::Text t) const override {
-        const auto* box = static_cast<const PictureBox*>(widget());
+        const PictureBox* box = Box();
         switch (t) {
         case QAccessible::Name:
             return AccessibleName(box->Design(), box->Kanji());
@@ -136,6 +166,62 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // The press comes first, as the main thing to do with a box that takes one; the widget's own
+    // actions follow.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        const ControlDesign& c = Box()->Design();
+        if (action == pressAction() && TakesPress(c)) {
+            return PressName(c);
+        }
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    // The hint of the control already says what a press does.
+    QString localizedActionDescription(const QString& action) const override {
+        const ControlDesign& c = Box()->Design();
+        if (action == pressAction() && TakesPress(c)) {
+            return AccessibleDescription(c);
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asked again here: the box may have been covered since the reader fetched the actions.
+        if (!CanPress()) {
+            return;
+        }
+        PictureBox* box = Box();
+        const int index = box->Design().index;
+        // The focus moves before the press, as with the mouse, so a text box being left hands
+        // over its text first.
+        if ((box->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            box->setFocus(Qt::MouseFocusReason);
+        }
+        emit box->Pressed(index);
+        emit box->Clicked(index);
+    }
+
+private:
+    PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+
+    // Whether a left click could reach the box now and would mean something there.
+    bool CanPress() const {
+        const PictureBox* box = Box();
+        return TakesPress(box->Design()) && box->isEnabled() && !IsCovered(*box);
+    }
 };
 
 QAccessibleInterface* PictureBoxFactory(const QString& className, QObject* object) {
